When a key's values file is damaged, oversized or cannot be opened, the registry treats it as empty. The next write then replaces the whole file with the one value being stored and reports success, so every other value is lost without a trace. Deleting a value from a file that cannot be opened also reports success. Writing to a damaged or oversized file should still work, but its previous content must stay on disk beside the new file. Where the file exists but cannot be read, writes and deletions should fail and leave it alone. Reads should keep giving no values in these cases.

Load currently answers two different questions with one result. It returns an empty QJsonObject when the key has no values file, but also when the file cannot be opened, when its size exceeds maxValuesFileSize, and when QJsonDocument::fromJson finds nothing usable. For a read that is acceptable, because the caller only learns that there is no value. For a write it is dangerous, because the result of Load becomes the base of the new file.

WriteString, WriteDword and WriteMultiSz all do the same thing: they take Load(), insert one entry and pass the result to Store, which replaces the whole file. If Load has turned an unusable file into an empty object, Store writes a file with exactly one entry. The write returns true, so nothing tells the caller that the other values are gone.

Take a values file whose text is cut off after the entry for "a", so that the closing brace is missing. WriteString("b", "y") gets an empty object from Load, inserts "b" and stores an object that holds only "b". The truncated text, in which a person could still read the value of "a", no longer exists. After the change the new file also holds only "b" and the call also returns true, but the truncated text is kept in a second file in the same folder.

The second example is an intact file that the process may not open, in a folder where it may create and rename files. Today WriteDword("n", 5) sees no values and replaces that intact file with a single entry. Here the values are probably fine and only access is missing, so I want the write to return false and leave the file as it is. The present DeleteValue also goes wrong on such a file: the empty object does not contain the name, so it returns true although the value may well still be there.

The cause is the lost distinction, so I start there. A function that reads the file reports its state along with the values: missing, good, damaged or unreadable. Damaged means that the bytes can be read but are too many or are not a JSON object. Unreadable means that the file exists but the open or the read fails. Load keeps returning only the values, which are empty in every state but the good one, so readers get what they get today.

An alternative would be to refuse writes to a damaged file as well. That protects the content, but it leaves the key unwritable until someone repairs it by hand, and a caller that can store settings today would start to fail. Keeping the old bytes and carrying on preserves the current return value for such a file whenever the copy can be made. If the copy cannot be made or synced, the write fails, because going on would destroy the only version.

I also considered renaming the damaged file instead of copying it. A rename is cheaper for an oversized file, but it leaves the key without a values file until Store finishes, and a failed Store would leave it that way. A copy keeps the original in place until the new file replaces it. QSaveFile also takes over the permissions of the file it replaces, which it cannot do once that file has been moved away. Damage should be rare, so the cost of copying is acceptable.

The copy is named after the values file with ".damaged-" and a number, and the first free number is used, so an earlier copy is never overwritten. Key folders percent-encode the dot, as the top comment of the helpers probably should remind a reader, so a subkey cannot occupy such a name. The copy and its folder are synced through durable::SyncPath and durable::SyncFolderOf before the replacement starts. Otherwise a power cut could preserve the new values file but not the copy.

A failing Store needs some care. If the disk is full and a caller retries, each attempt would leave another copy behind, so the copy should be removed when the write fails. However, durable::Commit can return false after the new file already has its name, for example when only the sync of the folder fails. In that case the copy is the last place where the old bytes exist. I therefore read the values file again after a failure and remove the copy only if that file is still damaged.

This gives a write a beginning and an end, and a small helper class fits that. Begin reads the file, refuses an unreadable one and makes the copy where one is needed. End receives the result of Store, cleans up if appropriate and passes the result on. Store is a private member declared in the header, so the three write methods keep calling it themselves and hand its result to End. Reading once in Begin also matters: if Store checked the file again on its own, a read that failed only briefly in Load could still lead to an overwrite.

DeleteValue does not need the copy. If the file is damaged, its values are empty, the name is not found and the method returns true without writing, as it does now. If the name is found, the file was good. The only new case is the unreadable file, where the method returns false. That matches the documented meaning of the result, which is true when the value is gone afterwards. The setup code already tests the result of DeleteValue for a startup entry, so it has a branch for a failure.

Two boundary cases deserve a decision. A file of zero bytes is not a JSON object, but it contains nothing worth keeping, so I count it as good and without values, and a write to it makes no copy. A file that does not exist is checked for before the open, so the first write to a new key is never mistaken for a write to an unreadable file. A size exactly equal to maxValuesFileSize is still accepted, because the comparison stays a strict greater-than.

The stored format does not change, and an intact file is handled as before. WriteCount should not move for the copy, because the copy does not go through Store. The comment at the top of the file describes a write as loading, changing and replacing, so it needs a sentence about both the damaged and the unreadable case. The extra file lies in the key's own folder, so deleting the key recursively should remove it too.

Tests should put truncated JSON into a values file, write one value, and check that the write succeeds, that the new value reads back and that the copy holds the truncated bytes exactly. Damaging the file a second time should produce a second copy with the first one unchanged. A DeleteValue on a damaged file should return true and create no file. For the unreadable case, a test can remove the read permission and expect false from both a write and a deletion, with the content unchanged once the permission is restored; it has to be skipped for root, who can open the file anyway.

@@ -4,7 +4,9 @@
  * data. Key::Open maps a backslash path to its folder and may create it, and the other Key methods
  * act only after a successful Open. Each read loads the whole file again; each write loads it,
  * changes one entry and replaces the whole file through durable::Commit, so after a power cut the
- * file holds either the old values or the new ones.
+ * file holds either the old values or the new ones. A write to a damaged file first keeps a copy of
+ * it beside the new one; a file that is there but cannot be read is never replaced, and the write
+ * fails.
  */
 #include "platform/registry.h"
 
@@ -55,6 +57,93 @@
     return info.isDir();
 }
 
+QString ValuesPath(const QString& folder) {
+    return folder + QLatin1Char('/') + valuesFileName;
+}
+
+// The state in which a read finds a values file.
+enum class Content {
+    Missing,    // no such file: the key has no values
+    Good,       // a JSON object, or an empty file, which counts as one without values
+    Damaged,    // readable, but oversized or not a JSON object
+    Unreadable, // there, but it cannot be opened or read to its end
+};
+
+struct ValuesFile {
+    Content content = Content::Missing;
+    QJsonObject values; // empty unless the content is Good
+};
+
+ValuesFile ReadValuesFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {Content::Missing, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Content::Unreadable, {}};
+    if (file.size() > maxValuesFileSize)
+        return {Content::Damaged, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {Content::Unreadable, {}};
+    if (bytes.isEmpty())
+        return {Content::Good, {}}; // nothing in it that a write could lose
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return {Content::Damaged, {}};
+    return {Content::Good, document.object()};
+}
+
+// Copies a damaged values file to the first free name ".values.damaged-<number>" beside it and
+// syncs the copy. Key folders have no "." in their names, so no subkey can be in the way. Gives
+// the path of the copy; nothing when no lasting copy could be made.
+std::optional<QString> KeepDamaged(const QString& path) {
+    int number = 1;
+    QString kept;
+    do {
+        kept = path + QStringLiteral(".damaged-") + QString::number(number++);
+    } while (QFileInfo::exists(kept));
+    if (!QFile::copy(path, kept))
+        return std::nullopt;
+    if (!durable::SyncPath(kept) || !durable::SyncFolderOf(kept)) {
+        QFile::remove(kept);
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// One write to the values file of a key folder: Begin loads the values to change, and End takes
+// the result of storing them.
+class Change {
+public:
+    explicit Change(const QString& folder) : m_path(ValuesPath(folder)) {}
+
+    // False when the write must not go ahead, since it would lose what the file holds.
+    bool Begin() {
+        const ValuesFile file = ReadValuesFile(m_path);
+        if (file.content == Content::Unreadable)
+            return false;
+        values = file.values;
+        if (file.content != Content::Damaged)
+            return true;
+        m_kept = KeepDamaged(m_path);
+        return m_kept.has_value();
+    }
+
+    // Returns stored. A failed store can still have replaced the file (when only the sync of its
+    // folder failed), so the copy is dropped only while the damaged file is in place.
+    bool End(bool stored) {
+        if (!stored && m_kept && ReadValuesFile(m_path).content == Content::Damaged)
+            QFile::remove(*m_kept);
+        return stored;
+    }
+
+    QJsonObject values;
+
+private:
+    const QString m_path;
+    std::optional<QString> m_kept; // the copy of a damaged file, when one was made
+};
+
 QJsonObject Entry(const QString& type, const QJsonValue& data) {
     return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}};
 }
@@ -109,17 +198,14 @@
 QJsonObject Key::Load() const {
     if (!m_open)
         return {};
-    QFile file(m_folder + QLatin1Char('/') + valuesFileName);
-    // A missing, unopenable or oversized file reads as no values.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxValuesFileSize)
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object(); // unreadable content: no values
+    // A missing, damaged or unreadable file reads as no values; writes tell these apart.
+    return ReadValuesFile(ValuesPath(m_folder)).values;
 }
 
 bool Key::Store(const QJsonObject& values) {
     if (!m_open)
         return false;
-    QSaveFile file(m_folder + QLatin1Char('/') + valuesFileName);
+    QSaveFile file(ValuesPath(m_folder));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
@@ -162,18 +248,22 @@
 bool Key::WriteString(const QString& name, const QString& value) {
     if (!m_open)
         return false;
-    QJsonObject values = Load();
-    values.insert(name, Entry(QStringLiteral("sz"), value));
-    return Store(values);
+    Change change(m_folder);
+    if (!change.Begin())
+        return false;
+    change.values.insert(name, Entry(QStringLiteral("sz"), value));
+    return change.End(Store(change.values));
 }
 
 bool Key::WriteDword(const QString& name, uint32_t value) {
     if (!m_open)
         return false;
-    QJsonObject values = Load();
+    Change change(m_folder);
+    if (!change.Begin())
+        return false;
     // Every uint32_t value is exact in a double, so ReadDword gets it back unchanged.
-    values.insert(name, Entry(QStringLiteral("dword"), static_cast<double>(value)));
-    return Store(values);
+    change.values.insert(name, Entry(QStringLiteral("dword"), static_cast<double>(value)));
+    return change.End(Store(change.values));
 }
 
 std::optional<QByteArray> Key::ReadMultiSz(const QString& name) const {
@@ -191,21 +281,27 @@
 bool Key::WriteMultiSz(const QString& name, const QByteArray& data) {
     if (!m_open)
         return false;
-    QJsonObject values = Load();
+    Change change(m_folder);
+    if (!change.Begin())
+        return false;
     // JSON holds text, not bytes, so the raw data is kept as base64.
-    values.insert(name, Entry(QStringLiteral("multi_sz"), QString::fromLatin1(data.toBase64())));
-    return Store(values);
+    change.values.insert(name, Entry(QStringLiteral("multi_sz"), QString::fromLatin1(data.toBase64())));
+    return change.End(Store(change.values));
 }
 
 bool Key::DeleteValue(const QString& name) {
     if (!m_open)
         return false;
-    QJsonObject values = Load();
+    ValuesFile file = ReadValuesFile(ValuesPath(m_folder));
+    // The value may still be in a file that cannot be read, so it is not reported as gone.
+    if (file.content == Content::Unreadable)
+        return false;
     // Deleting a value that is not there succeeds without rewriting the file or counting a write.
-    if (!values.contains(name))
+    // A damaged file has no values, so it ends here too and needs no copy.
+    if (!file.values.contains(name))
         return true;
-    values.remove(name);
-    return Store(values);
+    file.values.remove(name);
+    return Store(file.values);
 }
 
 } // namespace registry
